When a pattern parameter reads a number from a code, `PrintedNumberReader` takes it directly if it already stands in its printed form. Today it turns down negative numbers, a plain zero, and fractions below one such as "0.5". Those are printed and read again, although their text is already what printing would give.

Numbers of up to six digits in these forms should be taken directly too. Values and measured lengths must stay exactly as they are now. Any number whose printed form differs from its text, such as "-0", "05" or "0.00001", must still be left to the general route.

`PrintedNumberReader` exists so that a number already in printed form need not be printed and read again. Its test for that form is stricter than it has to be. Both `ReadInteger` and `ReadReal` call `TakeDigits` at the very start of the text, so a leading "-" yields zero digits and the result is `std::nullopt`. Both also reject any text whose first character is '0', which rules out "0" and "0.5" along with "05".

An empty result is not wrong, because the class comment promises nothing for other numbers and the caller presumably falls back to the general functions in `kornumber`. It is needless work, though. For a real number, that means formatting with `PrintReal`, which returns a `std::string`, and parsing the result again. Zero, negative values and fractions below one are ordinary numbers, and patterns allow them: `LeastParameter` is -1000000, and "$" stands for a real number.

I want to widen the reader itself and leave its contract alone: a value it returns must be the one the general route gives, with the same length. Loosening the check on '0' alone would break that. "05" reads as 5 and prints as "5", so its measured length is 1, while the reader would report 2. So a zero is accepted as the whole part only when it is the single whole digit. `TakeWholeDigits` expresses this by returning 0 when a '0' leads further digits, and both methods can then treat that case like missing digits.

The sign needs similar care. Only "-" is taken, because "+5" prints as "5" and the text is then longer than the printed form. For integers, "-0" prints as "0", so it has to be refused. For reals, "-0" would print as "-0" and keep its sign, but an integer zero has no sign to carry, and refusing it in both methods keeps the rule simple. "-0.5" is unaffected by this, because its collected digits are not zero.

Reals have two more traps. `ReadReal` in `kornumber` follows "%le" and accepts hexadecimal numbers, so "0x1F" must not be taken as a zero followed by something else. I therefore refuse a zero followed by 'x' or 'X' there. The integer method needs no such check, since "%d" reads only the "0" of that text. The other trap is that "%g" switches to an exponent below 0.0001: "0.00001" prints as "1e-05", which has a different length. A lower limit of 0.0001 on the magnitude covers this. The limit itself prints as "0.0001", and 1 / 10000.0 rounds to the same double as the literal, so a strict comparison lets it through.

Take "-12" for an integer parameter. At present `TakeDigits` stops at the "-", `digits` is 0 and the result is empty. With the change the sign is consumed first, two digits give 12, and the method returns -12 with length 3, which is the length of "-12" as printed. Take "0.5" for a real parameter. At present the leading '0' ends the attempt. With the change `whole_digits` is 1, `fraction_digits` is 1, `_Digits` is 5, and the result is 0.5 with length 3.

The existing limits still do their job. The sum of whole and fraction digits may not exceed `MostDigits`, and the single zero counts towards it, so the index into `powers_of_ten` stays at most 5. The sign is not a digit and does not count. Dividing two exactly represented numbers gives the correctly rounded result, and negating it afterwards is exact, so the value equals the one that parsing the text gives.

Tests should pin equality of results, since callers such as `MatchesWhole` must see no difference. Useful codes are "0", "-12", "0.5", "-0.5" and "0.0001" on the direct side, and "-0", "05", "0x1F", "0.50" and "0.00001" on the other. For each of them the consumed length and the stored number should be checked with both kinds of parameter.

@@ -44,22 +44,28 @@
   std::size_t Length;
 };
 
-/// Reads a number that stands in its printed form already, so that it need not be printed and read again: up to six
-/// digits, of which neither the first whole one nor the last of a fraction is 0. Nothing for any other number.
+/// Reads a number that stands in its printed form already, so that it need not be printed and read again: a "-" or
+/// none, then up to six digits. A whole part of several digits does not begin with 0, a fraction does not end with 0,
+/// and the number is neither "-0" nor so small that it is printed with an exponent. Nothing for any other number.
 class PrintedNumberReader {
  public:
   explicit PrintedNumberReader(std::string_view text) : _Text(text) {}
 
   std::optional<Printed<int>> ReadInteger() {
-    const std::size_t digits = TakeDigits();
-    if (digits == 0 || digits > MostDigits || _Text.front() == '0') return std::nullopt;
-    return Printed<int>{static_cast<int>(_Digits), _Length};
+    const bool negative = TakeMinus();
+    const std::size_t digits = TakeWholeDigits();
+    if (digits == 0 || digits > MostDigits) return std::nullopt;
+    if (negative && _Digits == 0) return std::nullopt;
+    const int magnitude = static_cast<int>(_Digits);
+    return Printed<int>{negative ? -magnitude : magnitude, _Length};
   }
 
   std::optional<Printed<double>> ReadReal() {
     constexpr std::array powers_of_ten{1.0, 10.0, 100.0, 1000.0, 10000.0, 100000.0};
-    const std::size_t whole_digits = TakeDigits();
-    if (whole_digits == 0 || _Text.front() == '0') return std::nullopt;
+    constexpr double least_without_exponent = 0.0001;
+    const bool negative = TakeMinus();
+    const std::size_t whole_digits = TakeWholeDigits();
+    if (whole_digits == 0) return std::nullopt;
     std::size_t fraction_digits = 0;
     if (NextIs('.')) {
       ++_Length;
@@ -67,7 +73,11 @@
       if (fraction_digits == 0 || _Text[_Length - 1] == '0') return std::nullopt;
     }
     if (whole_digits + fraction_digits > MostDigits || NextIs('.') || NextIs('e') || NextIs('E')) return std::nullopt;
-    return Printed<double>{static_cast<double>(_Digits) / powers_of_ten[fraction_digits], _Length};
+    // "-0", and the beginning of a hexadecimal number.
+    if (_Digits == 0 && (negative || NextIs('x') || NextIs('X'))) return std::nullopt;
+    const double magnitude = static_cast<double>(_Digits) / powers_of_ten[fraction_digits];
+    if (_Digits != 0 && magnitude < least_without_exponent) return std::nullopt;
+    return Printed<double>{negative ? -magnitude : magnitude, _Length};
   }
 
  private:
@@ -82,6 +92,20 @@
       _Digits = _Digits * 10 + (_Text[_Length] - '0');
     }
     return _Length - first;
+  }
+
+  /// Takes the digits of a whole part. 0 if there are none, or if a 0 stands before others, which is never printed.
+  std::size_t TakeWholeDigits() {
+    const std::size_t first = _Length;
+    const std::size_t digits = TakeDigits();
+    return digits > 1 && _Text[first] == '0' ? 0 : digits;
+  }
+
+  /// Takes a "-" if one stands there. A "+" is never printed.
+  bool TakeMinus() {
+    if (!NextIs('-')) return false;
+    ++_Length;
+    return true;
   }
 
   std::string_view _Text;
